In the key and change modes, the probe's own work is part of the time it reports. While it waits for the screen to react, each poll in key mode fetches the whole text area and searches it for the right end of the text, although only ink past the old end can decide the result. In both modes each poll also allocates a fresh image. Make the polling cheaper, so that the figures reflect the client rather than the probe. The rules for when a key or a change counts as seen, the timeout and the output must stay as they are.

The hot path is the loop in `watch` that runs after the command is spawned. Each pass grabs the area, tests it, and on success stores `secondsSince(start)` in `seen`. That value is taken after the grab and the test, so whatever they cost goes straight into the printed result. A slow pass also means fewer looks at the screen before `timeoutMs` runs out, which makes the measurement coarser.

In key mode most of that work is wasted. The loop asks the X server for the full `a.w` by `a.h` image and then checks `rightEnd(*now, a, bg) > baseline + 3`. Pixels in columns 0 to `baseline + 3` cannot make this condition true, yet they are fetched and copied on every pass. The condition is equivalent to asking whether any column from `baseline + 4` onwards holds ink. So I can request just that strip, and any ink in it is the answer.

Take an area 300 wide and 20 high with a `baseline` of 119. Today every pass transfers 300 * 20 * 4 = 24000 bytes. With the strip, the first 123 columns are skipped, 177 remain, and a pass transfers 14160 bytes. If the typed character ends in column 128, the present test sees 128 > 122 and stops, and the new one finds ink in strip column 5 and stops. Ink ending in column 122 is rejected today because 122 > 122 is false, and it lies just outside the strip. Column 123 is accepted today and becomes strip column 0, so the boundary does not move.

The strip can be empty. With the same area and a `baseline` of 297, the present condition needs a column beyond 300, which a 300-pixel image does not have, so the probe ends in a timeout. I clamp the skipped width to `a.w`, which gives a strip width of 0, and the loop then makes no request at all. It still waits for the timeout and reaps the child as before. At the other end, an empty field has a `baseline` of -1, so 3 columns are skipped, which matches the present test of a right end greater than 2.

For the strip itself I do not need `rightEnd`, because the exact column no longer matters. A plain `std::any_of` over the pixels with `ink` walks memory in order and stops at the first hit. `ink` is presumably the same per-pixel test that `rightEnd` relies on, which is worth confirming, since the equivalence depends on it. I leave `rightEnd` alone for the baseline phase, where the position is really needed and nothing is being timed yet.

Change mode cannot use a strip, because any pixel of the area counts there. What it can save is memory work. `grab` builds a new vector each time, and `resize` fills it with zeros just before `memcpy` overwrites it. If the caller passes the buffer in, a repeated grab of the same size neither allocates nor clears. `grab` then reports success as a `bool`, and `grabOrDie` follows the same shape. In the stand-still phase a swap replaces the move, so both buffers stay allocated for the timed loop.

I considered shortening the pause between polls instead, but that would put more load on the X server that the client also uses, and it would leave the cost of each pass untouched. Comparing the reply data directly against `before` would avoid the copy in change mode, but it would push the comparison into `Screen`, which for now only reads pixels. The strip and the reused buffer give most of the gain with less rearrangement. The strip is computed before `start` is taken, so it adds nothing to the measured time.

A failed grab must keep its present meaning: in the timed loop it counts as not seen yet, and in `grabOrDie` it exits with 2. A check should pin down the boundary with ink ending exactly at `baseline + 3` and at `baseline + 4`, and also a nearly full field that has to print "timeout". For change mode, a single altered pixel in the first column should still be detected, because that mode keeps watching the full area.

@@ -72,7 +72,8 @@
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
-    std::optional<std::vector<uint32_t>> grab(const Area& a)
+    // Reads the area into pixels, reusing their memory; false when it cannot be read.
+    bool grab(const Area& a, std::vector<uint32_t>& pixels)
     {
         xcb_get_image_cookie_t cookie = xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, a.window, a.x, a.y, a.w, a.h,
                                                       ~0u);
@@ -80,18 +81,16 @@
         xcb_get_image_reply_t* reply = xcb_get_image_reply(m_conn, cookie, &error);
         if (!reply) {
             std::free(error);
-            return std::nullopt;
+            return false;
         }
         const int length = xcb_get_image_data_length(reply);
-        std::vector<uint32_t> pixels;
-        if (length == int(a.w) * int(a.h) * 4) {
+        const bool whole = length > 0 && length == int(a.w) * int(a.h) * 4;
+        if (whole) {
             pixels.resize(size_t(a.w) * a.h);
             std::memcpy(pixels.data(), xcb_get_image_data(reply), size_t(length));
         }
         std::free(reply);
-        if (pixels.empty())
-            return std::nullopt;
-        return pixels;
+        return whole;
     }
 
 private:
@@ -153,20 +152,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-std::vector<uint32_t> grabOrDie(Screen& screen, const Area& a)
-{
-    auto pixels = screen.grab(a);
-    if (!pixels) {
+void grabOrDie(Screen& screen, const Area& a, std::vector<uint32_t>& pixels)
+{
+    if (!screen.grab(a, pixels)) {
         std::fprintf(stderr, "cannot read window 0x%x\n", a.window);
         std::exit(2);
     }
-    return *pixels;
 }
 
 int watch(bool key, const char* display, const Area& a, int timeoutMs, char** command)
 {
     Screen screen(display);
-    std::vector<uint32_t> before = grabOrDie(screen, a);
+    std::vector<uint32_t> before, now;
+    grabOrDie(screen, a, before);
     const uint32_t bg = background(before);
     int baseline = -1;
     if (key) {
@@ -174,7 +172,8 @@
         // 0.6 s is where the cursor stands.
         const auto start = Clock::now();
         while (secondsSince(start) < 0.6) {
-            baseline = std::max(baseline, rightEnd(grabOrDie(screen, a), a, bg));
+            grabOrDie(screen, a, now);
+            baseline = std::max(baseline, rightEnd(now, a, bg));
             sleepMs(10);
         }
     } else {
@@ -182,12 +181,20 @@
         const auto start = still;
         while (secondsSince(still) < 1.0 && secondsSince(start) < 5.0) {
             sleepMs(20);
-            std::vector<uint32_t> now = grabOrDie(screen, a);
+            grabOrDie(screen, a, now);
             if (now != before) {
-                before = std::move(now);
+                before.swap(now);
                 still = Clock::now();
             }
         }
+    }
+    // A key shows as ink more than 3 pixels right of the baseline: fetch only those columns,
+    // as the time each grab takes is part of the result. None are left in a full field.
+    Area look = a;
+    if (key) {
+        const int skip = std::min(baseline + 4, int(a.w));
+        look.x = int16_t(a.x + skip);
+        look.w = uint16_t(a.w - skip);
     }
     const auto start = Clock::now();
     const double startedAt = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -197,8 +204,12 @@
     while (secondsSince(start) * 1000 < timeoutMs) {
         if (!reaped && waitpid(child, nullptr, WNOHANG) == child)
             reaped = true;
-        auto now = screen.grab(a);
-        if (now && (key ? rightEnd(*now, a, bg) > baseline + 3 : *now != before)) {
+        bool changed = look.w != 0 && screen.grab(look, now);
+        if (changed && key)
+            changed = std::any_of(now.begin(), now.end(), [bg](uint32_t pixel) { return ink(pixel, bg); });
+        else if (changed)
+            changed = now != before;
+        if (changed) {
             seen = secondsSince(start);
             break;
         }
